In a text cell narrower than its text margins, such as a column dragged almost shut, the margins push the text area's edges past each other and partly outside the cell. Let the margins give way there, leaving an empty text area inside the cell. Wider cells keep their margins.

`CGXStatic::GetCellRect` takes the area from `CGXControl::GetCellRect`, adds `m` to its left edge and subtracts `m + 1` (right-aligned) or `m / 2` (otherwise) from its right edge. Nothing compares these amounts with the width of the area. With `m` at 2, a left-aligned area from 100 to 101 comes back with left 102 and right 100: the rectangle is inverted, and its left edge lies beyond the cell. The edit control, the header, the combo box and the date control all derive from `CGXStatic`, so they probably place text or a window by this result, and a negative width is of no use to them.

The simplest remedy is to clamp `right` to `left` after the subtraction, but in that example this gives 102 to 102, which is still outside the cell. I prefer to shrink the margins themselves. When the two together exceed the width, they share the width in proportion, and the right margin takes whatever the integer division leaves over. The same area then gives a left margin of 0 and a right margin of 1, so the text area is 100 to 100. A right-aligned area from 100 to 104 gives 102 to 101 today; its margins of 2 and 3 become 1 and 3, and the result is 101 to 101.

The shrinking applies only when the margins are larger than the width. An area exactly as wide as its margins still ends up empty at the same place, and a left-aligned area from 100 to 150 still gives 102 to 149. If the base rectangle already has zero or negative width, both margins become 0 and that rectangle is returned as it came. Correcting a rectangle the base class has inverted is not the margins' job.

A small static function can hold this arithmetic, so no declaration changes. A test should pin down the two narrow areas above, one area exactly as wide as its margins and one ordinary width, for both right-aligned and other text. It should compute its expectations from `TextMargin()`, because `m` can differ between systems.

@@ -20,6 +20,20 @@
 #endif
 }
 
+// Takes the text margins off the left and right of an area. An area narrower than both margins
+// is shared between them in proportion: the text area is then empty, but inside the cell.
+static void TakeMargins(CRect& rect, int nLeft, int nRight)
+{
+    const int nWidth = rect.Width() > 0 ? rect.Width() : 0;
+    const int nBoth = nLeft + nRight;
+    if (nBoth > nWidth) {
+        nLeft = nWidth * nLeft / nBoth;
+        nRight = nWidth - nLeft;
+    }
+    rect.left += nLeft;
+    rect.right -= nRight;
+}
+
 CRect CGXStatic::GetCellRect(ROWCOL nRow, ROWCOL nCol, LPRECT rectItem, const CGXStyle* pStyle)
 {
     CRect rect = CGXControl::GetCellRect(nRow, nCol, rectItem, pStyle);
@@ -35,8 +49,7 @@
         bRight = pCellStyle->GetIncludeHorizontalAlignment() && pCellStyle->GetHorizontalAlignment() == DT_RIGHT;
         m_pGrid->RecycleStyle(pCellStyle);
     }
-    rect.left += m;
-    rect.right -= bRight ? m + 1 : m / 2;
+    TakeMargins(rect, m, bRight ? m + 1 : m / 2);
     return rect;
 }
 
